The activation tests for the thumbnail chart only ever run a pass that switches something on: an item is added, or volume appears. Nothing checks that a later pass on the same chart takes anything back, so a line that stays active after its item, period or volume is gone goes unnoticed. Please cover the way back too: items switched off, periods set to zero and restored, volume removed, and a clear pen made solid again. All twelve GMMA lines should also be checked against their own periods. Keep the existing checks.

The series of a thumbnail chart are built once by `Loaded`, and `CalcIndexs` runs on those same objects whenever the rows or the settings call for it. The active flag and the colour of a series therefore outlive a pass. A pass is right only if it also undoes what the previous pass did, and that is the half the tests leave out.

The present tests do run second passes, but always in the same direction. The stochastics test adds `chiSto2` on top of `chiSto1`, and the item test adds volume to rows that had none. The tests for the two averages, for the axes and for the clear pen run a single pass. If the pass forgot to switch a series off before applying the items, these checks would still hold, because none of them expects a series to go from active to inactive.

I want the new checks to sit mostly in the tests that already exist. Each of them has set up a state whose pens and flags are pinned, so one more pass with one thing changed isolates the transition well. A separate test for every transition would repeat that setup and separate the way back from the state it returns from.

The first test is the simplest case. With `Ave1` at 0 and `Ave2` at 1, series 0 of `FSrLinesA` is inactive with pen 5, and series 1 is active with pen 12. After the two periods change places, I expect series 0 active with pen 5 and series 1 inactive with pen 12. The present lines stop after the first state. The new lines also ask that the first average now has points, matching what the test already asks of the second average at period 1.

For the point counts I stop there. I could also demand that a series holds no points after it has been switched off, but that depends on how the row slots are cleared between passes, which would have to be checked separately. The active flag is what these tests are about, so the return passes pin the flag and the pen.

The stochastics test has the most interesting case, because two items share series 75 and 76. Today it ends with pens 72 and 73, decided by `chiSto2`. When that item goes off, the pens have to fall back to 71 and 72, because the rows are applied in item order and only for items that are on. When `chiSto1` goes off as well, both series must be inactive.

That last state raises the question of which colour to expect, since no pen is applied at all. `Check` already has an answer: a pen of -1 means that the series keeps the colour it had before the pass. The item test uses this after painting every series in a marker colour. I reuse the same idea by marking the series again just before the pass, so the check shows both that the series is off and that no pen reached it.

The marking loop is therefore needed in more than one test, and it moves into the fixture as `MarkSeries`. The loop that switches a list of items on becomes `SwitchItems` with an `on` argument, since the same list must now be switched off again. `WithVolume` can only add a volume of 10, so it becomes `SetVolume`, where 0 removes the volume.

In the item test two passes follow the one with volume. The first sets the volume back to 0. Series 101, 103 and 104 must become inactive while keeping pens 152, 165 and 79, and the MACD line on series 58 must stay active with pen 63. That last case is a control, because a pass that simply switched everything off would otherwise satisfy the other three.

The second of these passes brings the volume back to 10, marks the series and switches all the listed items off. Restoring the volume matters: without it the volume lines would be inactive for lack of volume, and the check would say nothing about their items. I list twelve series of eight items here, among them bar series 2 and 5 and `FSrKaDk1`, so that several series groups are represented.

Two new tests cover periods. One switches the second shifted average and the high-low line through periods 0, 3 and 0, while the first shifted average stays at 5 and must remain active with pen 197 in all three passes. The other moves a zero through all twelve GMMA periods. The item test samples only series 0, 3, 6 and 11, so a row that tested the wrong period for series 4, for example, could go unnoticed. With the zero at position 4, only series 4 may be inactive, and on the next pass series 4 must be active again and series 5 inactive. The first six lines use pen 249 and the last six pen 250, so the colour is checked in the same loop.

The axis test needs some care. It has both `chiHg` and `chiAtr` on when it finds series 116 active, and the lines do not say which item owns that series. I switch both off and expect the series to be inactive, which holds either way. I do not expect `FAxHg` to be hidden afterwards: the test shows that the pass makes the axis visible, but not that it also hides it.

The clear pen case is the opposite transition. With `LinePens[110]` at `psClear`, bar series 2 is inactive and bar series 3 active. Once the style is `psSolid` again, the next pass has to activate series 2, and series 3 must not change. This would catch a pass that treats a clear pen as a permanent state of the series.

An alternative would be to walk the whole activation table, switching every item on and off and comparing each series. It would cover more, but some rows carry conditions, and evaluating those needs the record the pass builds for itself. The expected values would also come from the table under test. Explicit pens and flags are longer to write, but they stay independent of it, and a failure names the case directly.

No existing expectation changes and none is dropped. The comments at the top of the tests need adjusting, since they describe volume as something a test only ever adds. What the cases pin down together is that the state after a pass depends on the current items, periods, volume and pens, and not on what an earlier pass left behind.

@@ -1,5 +1,6 @@
 // Series activation of the thumbnail indicator pass: each item's series with
-// its line pen and the condition that makes it active.
+// its line pen and the condition that makes it active, on the first pass of a
+// chart and on later ones that have to take a state back.
 
 #include <set>
 
@@ -12,9 +13,10 @@
 // Runs the indicator pass on a three-row chart and looks at which series it switches on and in
 // which colour. The fixture gives each pen its own colour, so a series colour reveals the pen that
 // was applied. A test selects items, sets their periods, calls CalcIndexs and compares the series
-// with a list of expected pens and active states. Rows start without volume, so a test that needs
-// it adds it and runs the pass again. The last test walks the activation table itself instead of
-// the results.
+// with the expected pens and active states. Most tests then change an item, a period, the volume or
+// a pen and run the pass again on the same chart. Its series are built only once, so a state that
+// the pass fails to take back would show. Rows start without volume. The last test walks the
+// activation table itself instead of the results.
 class ThumbActivationTest : public ThumbFixture {
  protected:
   void SetUp() override {
@@ -33,8 +35,17 @@
     C.FLastIndex = 2;
   }
   static TColor Pen(int id) { return TColor(0x010000 + id); }
-  void WithVolume() {
-    for (TDataRowB& r : C.FDatas) r.Dk = Currency(10);
+  // The same volume in every row; 0 takes it away again.
+  void SetVolume(int volume) {
+    for (TDataRowB& r : C.FDatas) r.Dk = Currency(volume);
+  }
+  static void SwitchItems(const std::vector<TChtItem>& items, bool on) {
+    for (TChtItem item : items) Item(item, on);
+  }
+  // Gives every series a marker colour. One that still has it after a pass was given no pen,
+  // which a default colour could not show.
+  void MarkSeries(TColor marker) {
+    for (int i = 0; i < C.SeriesCount(); ++i) C.Series(i)->SeriesColor = marker;
   }
   TChartB C;
 };
@@ -70,6 +81,12 @@
   EXPECT_GT(C.FSrLinesA[1]->Count(), 0);
   EXPECT_TRUE(C.FSrKabu->Active);
   EXPECT_TRUE(C.FSrDk->Active);
+  // The periods change places, and the two lines have to change their states with them.
+  Param().Ave1 = 1;
+  Param().Ave2 = 0;
+  C.CalcIndexs();
+  Check({{"Av1On", C.FSrLinesA[0], 5, true}, {"Av2Off", C.FSrLinesA[1], 12, false}}, 0);
+  EXPECT_GT(C.FSrLinesA[0]->Count(), 0);
 }
 
 TEST_F(ThumbActivationTest, TheSlowStochasticsDecideTheSharedPens) {
@@ -81,16 +98,24 @@
   Item(chiSto2);
   C.CalcIndexs();
   Check({{"SlowD", C.FSrItems[75], 72, true}, {"SlowSD", C.FSrItems[76], 73, true}}, 0);
+  // Without the later item the earlier one decides the pens again.
+  Item(chiSto2, false);
+  C.CalcIndexs();
+  Check({{"FastKAgain", C.FSrItems[75], 71, true}, {"FastDAgain", C.FSrItems[76], 72, true}}, 0);
+  // Without either item the two series are off and take no pen.
+  const TColor untouched = TColor(0x123456);
+  MarkSeries(untouched);
+  Item(chiSto1, false);
+  C.CalcIndexs();
+  Check({{"FirstUnused", C.FSrItems[75], -1, false}, {"SecondUnused", C.FSrItems[76], -1, false}}, untouched);
 }
 
 TEST_F(ThumbActivationTest, ItemByItem) {
   const TColor untouched = TColor(0x123456);
-  // Every series gets a marker colour first. One that still has it afterwards was given no pen,
-  // which a default colour could not show.
-  for (int i = 0; i < C.SeriesCount(); ++i) C.Series(i)->SeriesColor = untouched;
-  for (TChtItem item :
-       {chiGMMA, chiAvK, chiIchi, chiObv2, chiVo, chiExCdK, chiAvZB, chiMACD, chiDeki, chiKaDk, chiAv3HL, chiEld})
-    Item(item);
+  MarkSeries(untouched);
+  const std::vector<TChtItem> items = {chiGMMA, chiAvK,  chiIchi, chiObv2, chiVo,    chiExCdK,
+                                       chiAvZB, chiMACD, chiDeki, chiKaDk, chiAv3HL, chiEld};
+  SwitchItems(items, true);
   // The first six periods belong to the short group and the last six to the long one. Each group
   // has a zero, at positions 3 and 11, to show that a single line can be off while its neighbours
   // stay on.
@@ -131,7 +156,7 @@
       untouched);
   // Nothing but the volume changes before the second pass, so series 101 and 103, inactive above,
   // turn active because of it alone.
-  WithVolume();
+  SetVolume(10);
   C.CalcIndexs();
   Check(
       {
@@ -142,6 +167,74 @@
           {"MarginBuy", C.FSrItems[119], 81, true},
       },
       untouched);
+  // The volume goes away again. Its lines turn inactive but keep their pens, and a line that needs
+  // no volume stays on.
+  SetVolume(0);
+  C.CalcIndexs();
+  Check(
+      {
+          {"ObvVolumeGone", C.FSrItems[101], 152, false},
+          {"ObvSecondAverageVolumeGone", C.FSrItems[103], 165, false},
+          {"VolumeRatioVolumeGone", C.FSrItems[104], 79, false},
+          {"MacdLineNeedsNoVolume", C.FSrItems[58], 63, true},
+      },
+      untouched);
+  // Now the items go. The volume is back first, so that no series is off merely for want of it.
+  SetVolume(10);
+  MarkSeries(untouched);
+  SwitchItems(items, false);
+  C.CalcIndexs();
+  Check(
+      {
+          {"GmmaShortItemOff", C.FSrItems[0], -1, false},
+          {"GmmaLongItemOff", C.FSrItems[6], -1, false},
+          {"ShiftedFirstItemOff", C.FSrLinesA[12], -1, false},
+          {"IchimokuFirstItemOff", C.FSrItems[19], -1, false},
+          {"IchimokuLaggingItemOff", C.FSrItems[23], -1, false},
+          {"ObvItemOff", C.FSrItems[101], -1, false},
+          {"ObvSecondAverageItemOff", C.FSrItems[103], -1, false},
+          {"VolumeRatioSecondItemOff", C.FSrItems[105], -1, false},
+          {"MacdLineItemOff", C.FSrItems[58], -1, false},
+          {"MacdHistogramUpItemOff", C.FSrBars[2], -1, false},
+          {"ElderBearItemOff", C.FSrBars[5], -1, false},
+          {"BandVolumeNeutralItemOff", C.FSrKaDk1, -1, false},
+      },
+      untouched);
+}
+
+TEST_F(ThumbActivationTest, ALineFollowsItsPeriodFromPassToPass) {
+  SwitchItems({chiAvK, chiAv3HL}, true);
+  Param().AveK1 = 5;
+  // Off, on and off again. The first shifted line keeps its period and has to stay on throughout.
+  for (int period : {0, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    Param().AveK2 = period;
+    Param().Ave3 = period;
+    C.CalcIndexs();
+    Check(
+        {
+            {"ShiftedFirst", C.FSrLinesA[12], 197, true},
+            {"ShiftedSecond", C.FSrLinesA[13], 198, period > 0},
+            {"HighLow", C.FSrLinesA[8], 135, period > 0},
+        },
+        0);
+  }
+}
+
+TEST_F(ThumbActivationTest, EachGmmaLineFollowsItsOwnPeriod) {
+  Item(chiGMMA);
+  // The zero moves through the twelve periods, so each pass switches one line off and the line of
+  // the pass before it on again.
+  for (int off = 0; off < 12; ++off) {
+    Param().Gmma = {3, 5, 8, 10, 12, 15, 30, 35, 40, 45, 50, 60};
+    Param().Gmma[size_t(off)] = 0;
+    C.CalcIndexs();
+    for (int i = 0; i < 12; ++i) {
+      const TChartSeries* s = C.FSrItems[size_t(i)];
+      EXPECT_EQ(s->Active, i != off) << "line " << i << ", zero at " << off;
+      EXPECT_EQ(s->SeriesColor, Pen(i < 6 ? 249 : 250)) << "line " << i << ", zero at " << off;
+    }
+  }
 }
 
 TEST_F(ThumbActivationTest, AxesAndFormatsOfTheItemsThatNeedThem) {
@@ -154,6 +247,10 @@
   EXPECT_TRUE(C.FAxHg->Visible);
   EXPECT_EQ(C.FAxAtr->AxisValuesFormat, QStringLiteral("0 %"));
   EXPECT_TRUE(C.FSrItems[116]->Active);
+  // The line goes with the items, although its period is still set.
+  SwitchItems({chiHg, chiAtr}, false);
+  C.CalcIndexs();
+  EXPECT_FALSE(C.FSrItems[116]->Active);
 }
 
 TEST_F(ThumbActivationTest, ABarSeriesWithAClearPenStaysInactive) {
@@ -164,6 +261,11 @@
   Item(chiMACD);
   C.CalcIndexs();
   EXPECT_FALSE(C.FSrBars[2]->Active);
+  EXPECT_TRUE(C.FSrBars[3]->Active);
+  // The clear pen must not leave a lasting mark: once it is solid again, the series comes back.
+  LinePens[110].Style = psSolid;
+  C.CalcIndexs();
+  EXPECT_TRUE(C.FSrBars[2]->Active);
   EXPECT_TRUE(C.FSrBars[3]->Active);
 }
 
